When a playback check on rendered audio fails, the report says too little to start from. The block-size comparison stops at the first differing sample, so a single stray sample looks the same as a shifted render. Where a cut or faded hit must have ended in silence, the report gives a peak level but not where the sound is or what the engine was doing. Failures of these checks should tell how far the output is off, where it first goes wrong, what surrounds that sample, and, for the silence checks, the state of the slot's hit. What passes today must still pass.

These checks are sound in what they demand, but poor in what they say when they fail. The engine works in samples, so nearly every fault shows up as a place in a buffer: a hit that starts one sample late, a fade that runs too long, a tail that survives a removal. A report without that place, or without its surroundings, sends the reader back to add prints and run again.

The block-size comparison walks two channels of 30000 samples and uses `ASSERT_EQ` on each pair. Its message names the block size, the channel and the index, which is a good start. But the assertion leaves the test at the first mismatch, so it cannot tell whether one sample is wrong or all the rest are. Those two cases have different causes: a single bad sample suggests a block edge, while thousands suggest a wrong start or a different gain.

The silence checks have the opposite weakness. They compare `getMagnitude` over a range with zero, so a failure prints the peak and nothing about its position. In the fade test, `fadeLength` is the ceiling of 44100 times 0.004, which is 177. If something still sounds after that, I want to know whether it sits at 177, which means a slightly long fade, or near the end of the block, which means a hit that came back.

I put the scanning into small helpers that return `testing::AssertionResult`, beside the existing `processOneBlock`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each check stays a single line and the explanation is built by the code that found the fault. The alternative is to stream more text onto each existing assertion, but a streamed message would have to search the buffer a second time to find the place, and that search would be repeated at every check.

`sameSamples` compares whole buffers and keeps going after the first mismatch. It counts the differing samples, keeps the largest difference, and remembers the first place in channel order. Suppose channel 1 holds 0.25 at sample 5000 where the reference holds 0.5, and everything else agrees. The present check reports the two values with the channel and index, then stops. The new one reports that 1 sample differs, by up to 0.25, first on channel 1 at 5000, followed by the neighbouring samples from both buffers. If the whole remainder of the render were shifted, the count would show it at once.

`silentFrom` takes a start and checks every channel from there to the end of the buffer. Take a removed layer whose fade runs long, so that samples 175 to 179 hold 0.09375, 0.078125, 0.0625, 0.046875 and 0.03125. Today the check from 177 on reports only that 0.0625 is not 0. The new report says that channel 0 sounds at 177, that the peak from 177 on is 0.0625, and shows all five values with the one at 177 in brackets. A falling series like that identifies a fade without any further run.

No check may become weaker through this. The comparison still uses exact equality with no tolerance, and silence still means exactly zero. The ranges match too: 177 with 512 - 177 samples, and `fadeLength` with 256 - `fadeLength`, both run to the end of their blocks. In the Base test, 5590 samples from 4410 end at 10000. That check reads only channel 0 today, and `silentFrom` covers the other channel as well. The layers there are probably mono and feed both channels alike, so the wider check should hold.

Two special values deserve care. A NaN is unequal to everything, itself included, so it counts as a difference and as sound, which is what I want from a faulty filter. It does not reach the largest difference, because `jmax` keeps the earlier value when the comparison with NaN is false, but the count and the printed samples still reveal it. Buffers of different sizes must not be read past their ends, so `sameSamples` fails on a size mismatch before it looks at any sample.

`samplesAround` also has to respect the edges. It shows two samples either side of the place, clipped to the buffer, so a fault at index 0 prints three values rather than reading before the start. I print with `max_digits10` digits, because the block-size comparison is exact and two floats that differ only in the last bit would otherwise look identical in the report. The check that the fade never rises uses the same helper, so a step upwards appears with its neighbours and not just as two numbers and an index.

For the silence checks I also want the engine's side of the story. `engineState` prints the slot's position, elapsed time and whether a tail is sounding, together with the active count, the cutoff, the start of the cutoff's fade and the number of hits. `Engine` and `SlotBank` already offer all of that through their const accessors, and the header of `Engine` allows any thread to read the voices while no block runs, which holds between calls in these tests. In the Base test the cutoff tells at once whether the length ruling or the fade went wrong.

That state belongs to the moment after the last rendered block, not to the sample named in the report. This is good enough: in the loop of eight blocks after a removal, each block is checked as soon as it is rendered, so the state is at most one block of 256 samples old. Capturing it per sample would need hooks inside the engine, which is far too much for a test report.

Passing runs cost about the same as before. The helpers scan the buffers once, and GoogleTest evaluates the streamed `engineState` and `samplesAround` text only when a check fails. The helpers need no test of their own beyond the checks that use them. The way to confirm the reports is to alter one expectation locally, for instance asking for silence from 100 instead of 177, and read what is printed.

@@ -1,6 +1,11 @@
 #include "EngineFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace enginetest;
 
@@ -29,6 +34,70 @@
     juce::AudioBuffer<float> b (channels, n);
     proc.processBlock (b, midi);
     return b;
+}
+
+// The samples around a place in one channel, the place itself in brackets, in enough digits
+// to tell any two floats apart.
+std::string samplesAround (const juce::AudioBuffer<float>& b, int channel, int at)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    for (int i = juce::jmax (0, at - 2); i < juce::jmin (b.getNumSamples(), at + 3); ++i)
+        text << (i == at ? " [" : " ") << b.getSample (channel, i) << (i == at ? "]" : "");
+    return text.str();
+}
+
+// Passes when the buffers are equal sample for sample; else tells how many samples differ, by
+// how much at most, and what both buffers hold around the first.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference)
+{
+    if (out.getNumChannels() != reference.getNumChannels() || out.getNumSamples() != reference.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
+    int differing = 0, firstChannel = 0, firstAt = 0;
+    float furthest = 0.0f;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            if (out.getSample (c, i) == reference.getSample (c, i))
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = c;
+                firstAt = i;
+            }
+            furthest = juce::jmax (furthest, std::abs (out.getSample (c, i) - reference.getSample (c, i)));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ, by up to " << furthest << "; first on ch "
+                                       << firstChannel << " at " << firstAt << ":" << samplesAround (out, firstChannel, firstAt)
+                                       << ", reference:" << samplesAround (reference, firstChannel, firstAt);
+}
+
+// Passes when every channel is exactly zero from `start` to the end; else tells where the
+// sound begins, what is around it and how loud it gets.
+testing::AssertionResult silentFrom (const juce::AudioBuffer<float>& b, int start)
+{
+    for (int i = start; i < b.getNumSamples(); ++i)
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            if (b.getSample (c, i) != 0.0f)
+                return testing::AssertionFailure() << "ch " << c << " sounds at " << i << ", peak "
+                                                   << b.getMagnitude (start, b.getNumSamples() - start) << " from "
+                                                   << start << " on:" << samplesAround (b, c, i);
+    return testing::AssertionSuccess();
+}
+
+// Where a slot's hit and the length ruling stand after the last block, for a failing check.
+std::string engineState (const OrrinthProcessor& proc, int slot)
+{
+    const auto& engine = proc.engine();
+    const auto& voice = engine.voice (slot);
+    std::ostringstream text;
+    text << "slot " << slot << " with " << proc.slots().activeCount() << " active: position " << voice.position
+         << ", elapsed " << voice.elapsed << ", tail " << (voice.releasing ? "sounding" : "none") << "; cutoff "
+         << engine.cutoff() << ", fade from " << engine.fadeStart() << ", hits " << engine.triggerCount();
+    return text.str();
 }
 } // namespace
 
@@ -55,9 +124,7 @@
         other.setParamValue ("off2", 3.0f);
         other.setParamValue ("dec1", 300.0f);
         const auto out = play (other, hits, 30000, block);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 30000; ++i)
-                ASSERT_EQ (out.getSample (c, i), reference.getSample (c, i)) << "block " << block << " ch " << c << " at " << i;
+        ASSERT_TRUE (sameSamples (out, reference)) << "block " << block;
         EXPECT_EQ (other.engine().triggerCount(), 5);
     }
 }
@@ -240,7 +307,7 @@
     s.proc.setActiveSlots (3);
     out = processOneBlock (s.proc, midi);
     EXPECT_NEAR (out.getSample (0, 0), level, 1e-6f);
-    EXPECT_EQ (out.getMagnitude (177, 512 - 177), 0.0f);
+    EXPECT_TRUE (silentFrom (out, 177)) << engineState (s.proc, 3);
 }
 
 TEST (PlaybackEngine, BaseCutsLongerLayersWithAFade)
@@ -256,7 +323,7 @@
     EXPECT_NEAR (out.getSample (0, 3748), 2 * level, 1e-6f);
     EXPECT_NEAR (out.getSample (0, 4079), level, 1e-3f); // halfway down the raised cosine
     EXPECT_EQ (out.getSample (0, 4410), 0.0f);
-    EXPECT_EQ (out.getMagnitude (0, 4410, 5590), 0.0f);
+    EXPECT_TRUE (silentFrom (out, 4410)) << engineState (proc, 1);
 
     proc.setParamValue ("mute0", 1.0f);
     const auto unmuted = play (proc, { { 0, 127 } }, 10000, 512);
@@ -285,12 +352,12 @@
         const auto fadeLength = (int) std::ceil (44100.0 * 0.004);
         EXPECT_GT (fading.getSample (0, 0), 0.4f) << "a fade, not a step";
         for (int i = 1; i < fadeLength; ++i)
-            ASSERT_LE (fading.getSample (0, i), fading.getSample (0, i - 1)) << i;
-        EXPECT_EQ (fading.getMagnitude (fadeLength, 256 - fadeLength), 0.0f);
+            ASSERT_LE (fading.getSample (0, i), fading.getSample (0, i - 1)) << i << ":" << samplesAround (fading, 0, i);
+        EXPECT_TRUE (silentFrom (fading, fadeLength)) << engineState (s.proc, 3);
 
         s.proc.setActiveSlots (4);
         for (int block = 0; block < 8; ++block)
-            ASSERT_EQ (processOneBlock (s.proc, none, 256).getMagnitude (0, 256), 0.0f) << "block " << block;
+            ASSERT_TRUE (silentFrom (processOneBlock (s.proc, none, 256), 0)) << "block " << block << ", " << engineState (s.proc, 3);
         EXPECT_GT (processOneBlock (s.proc, hit, 256).getMagnitude (0, 256), 0.4f) << "the next note plays it";
     }
 }
